Some checks in the picture tests go out of bounds when the picture they examine is wrong. A painted pixel beyond the raster is written outside the test's canvas. A fill with the outline brush, which the drawing interface allows, reads past the palette. An SVG shorter than its closing tag throws, and a PNG cut off inside its header is read past its end. These faults should show up as ordinary failed checks that say what is wrong, and an outline-brush fill should count as black. The clipping and the outline brush need a test of their own.

PaintedPixels replays the drawing calls that PaintNet records and writes their pixels into a Canvas, which is a vector of rows. Both places that write, the walk along a line and the nested loops of a fill, index the canvas directly with coordinates taken from the recorded text. Nothing compares those coordinates with width and height. The canvas is therefore safe only while the painting fits the raster, and that fit is part of what the comparison is meant to establish.

If the painting and the raster ever disagree about the net's extent, the result is undefined behaviour in the test. A pixel one column too far right lands in memory after the row's vector, and a row too low indexes past the outer vector. The test may crash with no useful message. Worse, it may pass, because the stray pixel never reaches the comparison.

Take a canvas 4 wide and 3 high. The calls "move 2 0" and "line 6 0" cover x 2 to 5 on row 0, so today x 4 and 5 are written past the end of that row. The call "fill -1 1 1 4 6" covers columns -1 and 0 on rows 1 to 3. Column -1 becomes a huge unsigned index, and row 3 does not exist. After the change, the line leaves two black pixels and the fill leaves two pixels of brush 6, while the other six pixels are counted as outside and never written.

I considered clipping silently, since that is what a window does and what RasterSurface says it does. Here that would hide the very disagreement the test should catch: a raster that is too small would still match the clipped painting. So I clip to keep memory safe, but I also count what was clipped, and PaintedPixels expects that count to be zero. One number per canvas also keeps the output short, whereas a failed check for every stray pixel could print a long list.

The brush has a similar problem. The drawing interface allows fills with brushes 0 to 6, and kOutlineBrush, which is 6, is the pen's black used as a fill. ColourOf treats only negative values as black and looks everything else up in kPalette, which has six entries. A fill with brush 6 therefore reads one entry past the end, although its colour is well defined. Making ColourOf return black for kOutlineBrush is the correct meaning, not merely a guard, and the comment on Canvas has to name brushes 0 to 6 accordingly.

A brush outside that range has no colour at all, so no value could sensibly be painted for it. I report the recorded call as a failure and skip the fill. This also keeps a brush of -1 from passing as the pen's black, because -1 is the canvas value that lines use.

To test the clipping, I need to feed in calls that PaintNet would not make. I therefore separate the replay from the recording: PixelsOf takes the list of calls and reports the outside count, while PaintedPixels keeps its signature, records PaintNet and checks the count. The alternative of giving PaintedPixels an optional list of calls would mix two jobs in one function. The line and fill rules themselves stay the same, so a painting that fits the canvas and uses brushes 0 to 5 gives the same canvas as before.

The SVG test has its own version of the problem. It takes svg.substr(svg.size() - 7) to look at the closing tag. For an empty text the subtraction wraps around to a very large position and substr throws std::out_of_range, so the test ends with an exception instead of a statement about the SVG. An ASSERT_GE on the size just before it reports the actual length. It has to be an ASSERT, because an EXPECT would continue into the same throw. An SVG of seven characters or more reaches the existing comparison exactly as before.

The PNG test reads bytes[24] and bytes[25] straight after loading the file. If a save reported success but left, say, 20 bytes, both reads would lie past the end of the string, and the messages about bit depth and indexed colour would describe garbage. Requiring more than 25 bytes first turns that into a plain failure about the header. The libpng decoding that follows still judges the rest of the file, so I do not check more of the structure by hand.

The new test should pin down the whole 4 by 3 canvas, not only the count. Comparing every row shows that the inside parts of a partly clipped line and fill are still painted, and that nothing wraps into a neighbouring row. The expected rows are 0 0 -1 -1, then 6 0 0 0 twice, with an outside count of 6. A further check that ColourOf(kOutlineBrush) is black covers the palette case. The checks on real nets should keep passing, since the net presumably lies inside the raster's margin already.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 // Canvas is indexed [row][column] and starts at 0, so a pixel that no call paints counts as brush
 // 0's colour.
-typedef std::vector<std::vector<int>> Canvas;  // brushes 0 to 5, -1 for the pen's black
+typedef std::vector<std::vector<int>> Canvas;  // brushes 0 to 6, -1 for the pen's black
 // Both rasters are rendered again by each test that uses them. LetterPixels needs both at once:
 // `other` holds the plain picture and `raster` the lettered one.
 NetRaster raster, other;                       // too big for the stack
@@ -40,17 +40,23 @@
   RecordingPlatform recording;
 };
 
-// Rasterises PaintNet's recorded lines and fills by the window's rules, leaving out the caption.
-Canvas PaintedPixels(int width, int height) {
-  // PaintNet records each drawing call as a line of text: "move x y", "line x y" or "fill left top
+// Rasterises recorded lines and fills by the window's rules, leaving out the caption. A pixel outside
+// the canvas is not painted but counted in `outside`.
+Canvas PixelsOf(const std::vector<std::string>& calls, int width, int height, int* outside) {
+  // Each drawing call is recorded as a line of text: "move x y", "line x y" or "fill left top
   // right bottom brush". Any other verb, such as the caption's text, is ignored below.
-  RecordingSurface surface;
-  PaintNet(surface);
   Canvas canvas(height, std::vector<int>(width, 0));
+  *outside = 0;
+  const auto paint = [&](int column, int row, int value) {
+    if (column < 0 || column >= width || row < 0 || row >= height)
+      ++*outside;
+    else
+      canvas[row][column] = value;
+  };
   // This is the pen position. "move" sets it, and "line" leaves it at the line's end so the next
   // line continues from there.
   int x = 0, y = 0;
-  for (const std::string& call : surface.calls) {
+  for (const std::string& call : calls) {
     std::istringstream in(call);
     std::string verb;
     in >> verb;
@@ -64,22 +70,37 @@
       // The end point itself is not painted. For example, a line from (4,8) to (7,8) blackens x 4,
       // 5 and 6 and leaves the pen at x 7. Later calls paint over earlier ones in the order they
       // were made.
-      for (; x != toX || y != toY; x += (toX > x) - (toX < x), y += (toY > y) - (toY < y)) canvas[y][x] = -1;
+      for (; x != toX || y != toY; x += (toX > x) - (toX < x), y += (toY > y) - (toY < y)) paint(x, y, -1);
     }
     if (verb == "fill") {
       int left, top, right, bottom, brush;
       in >> left >> top >> right >> bottom >> brush;
+      if (brush < 0 || brush > kOutlineBrush) {
+        ADD_FAILURE() << "no such brush: " << call;
+        continue;
+      }
       // Fills are half open: the right column and the bottom row are left out.
       for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column) canvas[row][column] = brush;
+        for (int column = left; column < right; ++column) paint(column, row, brush);
     }
   }
   return canvas;
 }
 
-// Lines are black. Any other canvas value is a brush, looked up in kPalette.
+// The pixels of the window's own painting, which must all lie within width × height.
+Canvas PaintedPixels(int width, int height) {
+  RecordingSurface surface;
+  PaintNet(surface);
+  int outside = 0;
+  const Canvas canvas = PixelsOf(surface.calls, width, height, &outside);
+  EXPECT_EQ(outside, 0) << "pixels painted outside " << width << " by " << height;
+  return canvas;
+}
+
+// Lines are black, and so is a fill with kOutlineBrush, which kPalette does not hold. Any other
+// canvas value is a brush from 0 to 5, looked up in kPalette.
 PaletteColour ColourOf(int canvasValue) {
-  return canvasValue < 0 ? PaletteColour{0, 0, 0} : kPalette[canvasValue];
+  return canvasValue < 0 || canvasValue == kOutlineBrush ? PaletteColour{0, 0, 0} : kPalette[canvasValue];
 }
 bool Same(PaletteColour a, PaletteColour b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -111,6 +132,17 @@
   EXPECT_EQ(raster.pixels[62][4], kRasterBlack);
   EXPECT_EQ(raster.pixels[63][5], 1);
   EXPECT_EQ(raster.pixels[162][94], kRasterBlack);
+}
+
+// The canvas the raster is compared with must not lose a pixel silently: what falls outside is counted.
+TEST_F(Picture, RecordedCallsOutsideTheCanvasAreCountedAndNotPainted) {
+  int outside = 0;
+  // The line covers x 2 to 5 on row 0, and the fill covers x -1 and 0 on rows 1 to 3. On 4 × 3
+  // pixels, two of the line's pixels and four of the fill's lie outside.
+  const Canvas canvas = PixelsOf({"move 2 0", "line 6 0", "fill -1 1 1 4 6"}, 4, 3, &outside);
+  EXPECT_EQ(outside, 6);
+  EXPECT_EQ(canvas, (Canvas{{0, 0, -1, -1}, {6, 0, 0, 0}, {6, 0, 0, 0}}));
+  EXPECT_TRUE(Same(ColourOf(kOutlineBrush), PaletteColour{0, 0, 0})) << "the pen's black as a fill";
 }
 
 // Rendering with letters must leave the cube's cells unchanged. NetRasterRow must expand source
@@ -243,6 +275,8 @@
       const std::string svg = Svg(scale, kLettersNone);
       // rfind with a start position of 0 is a starts-with test.
       EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+      // A shorter text has no closing tag, and substr would throw.
+      ASSERT_GE(svg.size(), 7u);
       EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
       EXPECT_NE(svg.find("width=\"" + std::to_string(PictureWidth() * scale) + "\" height=\"" +
                          std::to_string(PictureHeight() * scale) + "\""),
@@ -311,6 +345,7 @@
     char reason[256] = "";
     ASSERT_TRUE(SaveNetPicture(path.c_str(), scale, kLettersColours, reason, sizeof reason)) << reason;
     const std::string bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 25u) << "the file ends inside its header";
     // By the PNG format, byte 24 is the header's bit depth and byte 25 its colour type: 8 bytes of
     // signature, then the header chunk's length, type, width and height at 4 bytes each.
     EXPECT_EQ(bytes[24], 4) << "seven colours fit four bits";
